Some malformed script lines take effect instead of being refused. `$a + 1` sets `$a` to 1, `For $i = 1 to 10 step 2 + 1` runs with a step of 2, a `For` that ends at `to` is not refused for its missing end value, and `Next $j, $i` passes over `$i`. Such scripts go wrong without a word. These lines should fail with the errors that invalid assignments, loops and `Next` already give. Also, a `Dim` refused for what follows the name should create no variable, and a refused `For` should leave its variable unchanged. Well-formed lines must work as before.

The worst case is in `DoAssign`. Its comment promises `$a = x` or `$a = x op y`, but the condition only tests that field 0 starts with `$` and that there are three or five fields. Field 1 is never compared with `=`. The operators are tokens of their own, so `$a + 1` splits into `$a`, `+` and `1`, which is three fields. The handler then stores `StrValue(f.Get(2))`. If `$a` holds 7, it holds 1 afterwards and the handler returns true, although the author surely wanted 8 or at least an error. Requiring `f.Get(1)` to be `=` turns this into `BadAssign` before `VarReference` is called.

I do not want to give `$a + 1` a meaning such as an increment. That would be a new statement form which the comment does not describe, and `$a = $a + 1` already does the job. The comparison also refuses a line like `$a, 4, 5`, which today assigns 5 without any `=`. That follows from the documented forms, and `DoDim` and `DoFor` already insist on their `=`.

`DoFor` has the same weakness at its end. With seven or more fields it requires the word `step` and at least eight fields, but it sets no upper bound. `For $i = 1 to 10 step 2 + 1` has ten fields, so `step` becomes 2 and the `+ 1` is dropped. The body sees 1, 3, 5, 7 and 9, whereas a step of 3 would give 1, 4, 7 and 10. An expression in place of the start or end value is already refused, because it moves `to` or `step` out of its expected position. Only the step lets one through.

The missing end value is the opposite case. `For $i = 0 to` has five fields, passes the tests for `=` and `to`, and hands an empty text to `IntValue`. That probably yields 0, in which case the loop would run once; if it raises instead, the line already fails, only with another message. I prefer to state the whole shape once: six fields, or eight with `step` in field 6. Testing this before any value is read replaces the separate check around the step and keeps the `BadFor` error.

`DoFor` also writes the start value before it tests the step. `For $i = 5 to 1` with `$i` holding 3 returns `BadStep`, yet `$i` is 5 by then. Moving the `Set` below that test is safe, because start, end and step have all been read before the write already, so `step $i` still reads the old value. `DoDim` has a similar order problem: `Dim $a 5` reaches `Vars.Add` and `SetLength` before the missing `=` is noticed. The run probably stops at a failed line, but `Execute` is public, and the comment above `DoDim` ties refusals to creating nothing. I place the `=` test after the size test, so an oversized variable still reports `TooLarge` first.

`DoNext` reads only field 1. In some Basic dialects `Next $j, $i` closes two loops, so it is an easy mistake here. Today the line advances `$j` and says nothing about `$i`. If the outer loop has no `Next` of its own, its body probably runs just once. Supporting several names would mean unwinding two loops from one line, which is a feature and not a repair. I therefore refuse a third field with `BadNext` and pass that field as the detail, as the `NoNext` failure does with its variable name, so that the message can point at `$i`.

Plain `Dim $a` needs no early return any more. With two fields the loop condition `3 + i < f.Count()` is false at once, so nothing is stored and the function returns true. `Dim $a =` with no value also stays accepted, because field 2 is `=`.

Tests should pin down that `$a + 1` fails and leaves `$a` at its old value, and that `$a = 1` and `$a = 1 + 2` still work. For loops, they should cover six and eight fields as accepted, and five, seven and ten as refused, with `$i` unchanged after `BadStep`. `Dim $a 5` should fail with `Vars.Find("$a")` returning null. `Next $j, $i` should fail while `Next $j` on the innermost loop passes.

@@ -17,8 +17,8 @@
 
 } // namespace
 
-// Accepts "$a", "$a[5]" and "$a[]". Size and name are checked before Vars.Add, so a refused name
-// or size creates no variable.
+// Accepts "$a", "$a[5]" and "$a[]", alone or followed by "=" and values. Name, size and "=" are
+// checked before Vars.Add, so a line refused for one of them creates no variable.
 bool TScriptParser::DoDim(const script::TTabStrings& f) {
     const std::string field = TrimText(f.Get(1));
     std::string name = field;
@@ -41,9 +41,11 @@
     if (name.empty() || name[0] != '$' || count <= 0 || Vars.Find(name))
         return Fail("BadVariable", "Invalid variable");
     if (count > MaxVarLength) return Fail("TooLarge", "The variable is too large");
+    // Whatever follows the name has to begin with "=": "Dim $a 5" is refused while $a does not
+    // exist yet. Without values the loop below has nothing to do.
+    if (f.Count() > 2 && f.Get(2) != "=") return Fail("BadVariable", "Invalid variable");
     TVar* var = Vars.Add(name);
     var->SetLength(count);
-    if (f.Get(2) != "=") return f.Count() <= 2 ? true : Fail("BadVariable", "Invalid variable");
     // Stops at the shorter of the two: surplus values are ignored, and elements without a value
     // stay as SetLength left them.
     for (int32_t i = 0; i < var->Length() && 3 + i < f.Count(); ++i)
@@ -54,22 +56,23 @@
 // Only sets the variable and records the loop; whether the body runs is decided by DoForLoop. A
 // name already in Loops is refused, so nested loops need different variables.
 bool TScriptParser::DoFor(const script::TTabStrings& f) {
-    if (f.Get(2) != "=" || !SameText(f.Get(4), "to")) return Fail("BadFor", "Invalid loop");
+    // "For $i = 1 to 10" has six fields, and a "step" with its value makes eight. Any other count is
+    // refused: seven is a "step" without its value, and "step 2 + 1" would run with a step of 2.
+    const bool stepped = f.Count() == 8;
+    if ((f.Count() != 6 && !stepped) || f.Get(2) != "=" || !SameText(f.Get(4), "to") ||
+        (stepped && !SameText(f.Get(6), "step")))
+        return Fail("BadFor", "Invalid loop");
     const std::string name = f.Get(1);
     TVar* var = Vars.Find(name);
     if (!var || Loops.Contains(name)) return Fail("BadFor", "Invalid loop");
     const int32_t start = IntValue(f.Get(3));
     const int32_t end = IntValue(f.Get(5));
-    int32_t step = 1;
-    // Seven fields would be a "step" without its value, so eight are needed.
-    if (f.Count() >= 7) {
-        if (!SameText(f.Get(6), "step") || f.Count() < 8) return Fail("BadFor", "Invalid loop");
-        step = IntValue(f.Get(7));
-    }
-    var->Set(0, std::to_string(start));
+    const int32_t step = stepped ? IntValue(f.Get(7)) : 1;
     // Equal start and end pass with any step, even 0, which DoForLoop handles on its own.
     if ((end > start && step <= 0) || (end < start && step >= 0))
         return Fail("BadStep", "The loop never ends");
+    // Set after the last test, so a refused For leaves the variable as it was.
+    var->Set(0, std::to_string(start));
     TLoopInfo info;
     info.Name = var->Name;
     info.EndValue = end;
@@ -116,6 +119,10 @@
     const std::string name = f.Get(1);
     TVar* var = Vars.Find(name);
     if (!var || !Loops.TopIs(name)) return Fail("BadNext", "Next does not match the innermost loop");
+    // One Next serves one loop: the second name of "Next $j, $i" would be passed over, and the loop
+    // of $i would not be repeated by this line.
+    if (f.Count() > 2)
+        return Fail("BadNext", "Next does not match the innermost loop", f.Get(2));
     TLoopInfo& loop = Loops.Item(Loops.Count() - 1);
     // Added in 64 bits, so 2147483647 plus a step of 1 gives 2147483648 and can be recognised as
     // out of range.
@@ -132,9 +139,11 @@
     return true;
 }
 
-// Takes "$a = x" (three fields) or "$a = x op y" (five fields).
+// Takes "$a = x" (three fields) or "$a = x op y" (five fields). The "=" is tested as well as the
+// count: "$a + 1" has three fields too and would otherwise set $a to 1.
 bool TScriptParser::DoAssign(const script::TTabStrings& f) {
-    if (f.Get(0).empty() || f.Get(0)[0] != '$' || (f.Count() != 3 && f.Count() != 5))
+    if (f.Get(0).empty() || f.Get(0)[0] != '$' || f.Get(1) != "=" ||
+        (f.Count() != 3 && f.Count() != 5))
         return Fail("BadAssign", "Invalid assignment");
     int64_t index = 0;
     TVar* var = VarReference(f.Get(0), index);
